The --mtime option accepts dates that do not exist and silently turns them into other ones: 2023-02-30 passes the check and is taken as 2 March 2023. It also accepts signs and blanks where digits belong, so 2024-01-05T-1:30 becomes a time on 4 January. A mistyped time then ends up in the archive members without any error. Such texts should be refused with the existing "not a time" message: the day must exist in that month and year, and every calendar field must be written with its full number of digits. Correctly written times must keep their present values.

Two separate weaknesses in the calendar branch of Parse let wrong texts through. The first is the day check, which is just `day > 31` next to `check.Plausible()`. Plausible tests the month range and the lower bound of the day, but it knows nothing about month lengths. The second is that the fields are read with sscanf, whose `%2d` conversion is more lenient than the format we promise.

The day problem is easy to follow with 2023-02-30. The month is 2 and the day is 30, so both checks pass. DaysFromCivil then does plain arithmetic and counts past the end of February, and seconds becomes 1677715200, which is 2023-03-02 00:00:00 UTC. The option's validator in main.cpp gets an empty string from CheckMemberTime, so the user is never told that the date was changed.

The sscanf problem comes from what `%d` accepts. It takes a sign as part of the field, and it skips leading white space without counting it against the width. The comment above the call says that the count in `used` enforces full width, but it only enforces a total of 10 characters. The text "2024-  1-5", with two blanks before the 1, also takes 10 characters and is read as 5 January.

The sign does more harm in the time of day. For 2024-01-05T-1:30 the second sscanf reads hour as -1 and minute as 30, and `n` is 5 as required. Plausible has only upper bounds for the hour, minute and second, so -1 passes. The result is 1704411000, which is 23:30 on 4 January. The seconds field has the same gap, because ":-5" also takes two characters after the colon.

I could keep sscanf and add lower bounds plus a scan for stray signs and blanks. That would leave two descriptions of the format in one function, and each would have to be kept in step with the other. Tightening Plausible is no better, because it belongs to the shared DOS time header, and a lower bound there would still not catch a blank or a "+5". I prefer to read the text from left to right with a small reader that takes either a number of exactly the given width or one given character. The accepted grammar then stands directly in the conditions of Parse, and the `substr` offsets 10, 6 and 3 go away.

The reader's Number can rely on AllDigits, which already refuses an empty string and anything that is not a digit. It also has to compare the length of the field with the width, since `substr` returns a shorter string near the end of the text. The fields are at most four digits wide, so std::atoi cannot overflow on them. With sscanf gone, `<cstdio>` has no further use in Parse, and `<cstddef>` supplies std::size_t for the width and the position.

For the month length I use DaysFromCivil instead of a table and a leap year rule. The difference between the first day of the month and the first day of the next one is the length, and the function that later computes seconds then also decides which days exist. December needs the first of January of the following year. The month must be in 1..12 before this is called, so the Plausible test has to stay first in the condition and short-circuit the rest.

With these rules 2023-02-30 is refused because February 2023 has 28 days, while 2024-02-29 still passes. The text 2024-01-05T-1:30 fails at the hour, because "-1" is not two digits. The optional parts keep their present meaning: either "T" or a blank may separate date and time, the seconds may be left out, and one final "Z" is allowed even after a bare date. Anything left over after that is still refused, as is a date before 1970, through the final `seconds >= 0`.

A test should pin both sides through CheckMemberTime. It should expect a refusal for 2023-02-29, 2023-02-30, 2024-04-31, "2024-  1-5", 2024-01-05T-1:30 and 2024-01-05T12:+5. It should expect an empty verdict for 2024-02-29, 2024-12-31, 2024-01-05Z and "2024-01-05 12:30:15Z". December deserves its own case because of the step into the next year. ParseMemberTime should also give 1704412800 for 2024-01-05, which shows that a correctly written date keeps its value.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,29 +20,60 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads the fields of a calendar text from left to right. A call that returns false takes nothing.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::string& text) : text_(text) {}
+
+    // Takes a number of exactly width digits, without sign or blanks.
+    bool Number(std::size_t width, int& value) {
+        const std::string field = text_.substr(pos_, width);
+        if (field.size() != width || !AllDigits(field)) return false;
+        value = std::atoi(field.c_str());
+        pos_ += width;
+        return true;
+    }
+
+    // Takes the character c.
+    bool Mark(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The number of days in a month; month must be 1..12.
+int DaysInMonth(int year, int month) {
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 // Parses text into seconds; false when it names no time.
 bool Parse(const std::string& text, int64_t& seconds) {
     if (AllDigits(text)) return seconds = std::strtoll(text.c_str(), nullptr, 10), true;
     if (text.size() > 1 && text[0] == '@' && AllDigits(text.substr(1)))
         return seconds = std::strtoll(text.c_str() + 1, nullptr, 10), true;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The count in used enforces full width: 2024-01-05 takes 10 characters, while 2024-1-5 takes
-    // 8 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-    std::string rest = text.substr(10);
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int n = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5) return false;
-        rest = rest.substr(6);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &n) != 1 || n != 2) return false;
-            rest = rest.substr(3);
-        }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TFieldReader in(text);
+    // Every field has its full width: 2024-01-05 is a date, while 2024-1-5 is refused.
+    if (!in.Number(4, year) || !in.Mark('-') || !in.Number(2, month) || !in.Mark('-') || !in.Number(2, day))
+        return false;
+    if (in.Mark('T') || in.Mark(' ')) {
+        if (!in.Number(2, hour) || !in.Mark(':') || !in.Number(2, minute)) return false;
+        if (in.Mark(':') && !in.Number(2, second)) return false;
     }
-    if (rest == "Z") rest.clear();
-    if (!rest.empty()) return false;
+    // The Z is optional: the time is UTC with or without it.
+    in.Mark('Z');
+    if (!in.AtEnd()) return false;
     const TDosDateTime check{year, month, day, hour, minute, second};
-    if (!check.Plausible() || day > 31) return false;
+    // Plausible goes first, since DaysInMonth needs a valid month.
+    if (!check.Plausible() || day > DaysInMonth(year, month)) return false;
     seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Dates before 1970 come out negative and are refused.
     return seconds >= 0;
